Format cuts fixed and exponent float conversions (%f, %e) short when the text is long, and IntToHex loses low digits for large digit counts. Both silently return wrong numbers. Return the complete text, and raise EConvertError if a float conversion itself fails.

Both functions print into a local array called Buf and pass sizeof Buf to snprintf. When the text does not fit, snprintf stops at the end of the array and reports the full length through its return value, which both places ignore. The caller then gets the leading part of the number as if it were the whole. In Format this affects the fixed and exponent forms, because "%.*f" writes out every digit before the point and a caller can also ask for a long precision. In IntToHex it happens as soon as Digits exceeds 31, since Buf has 32 bytes and one of them holds the terminator.

The hex case is the clearest. IntToHex(255, 40) should be 38 zeros followed by "FF", but the present code returns 31 zeros, so the value itself is gone. With the new code it returns all 40 characters. In Format, "%.2f" with 1e300 needs 301 digits, a point and two decimals, 304 characters in total. The present result is only the first sizeof Buf - 1 of them, with no point, and so reads as a much smaller number. The new result has all 304 characters.

A larger Buf would cover every double at the default two decimals, but the precision comes from the format string, so any fixed size could still be exceeded. I therefore measure first with a null buffer, size Piece to that length and print straight into it. For IntToHex a 64-bit value never needs more than sixteen hex digits, so Buf is ample for the bare number. The zeros can be inserted in the string afterwards, which avoids a second snprintf call.

snprintf returns a negative length when it cannot produce the text, for instance when the length would not fit in an int. That must not reach resize, so it goes to FormatError and surfaces as EConvertError. Short results stay as they are: 3.14159 still gives "3.14", IntToHex(255, 4) still gives "00FF", and a zero or negative Digits still adds no padding. Tests should pin the length and the ending of both long examples, a precision such as "%.80f", and IntToHex at 31, 32 and 40 digits.

@@ -166,8 +166,14 @@
                     // Builds "%.*f" or "%.*e", where the star takes the precision argument.
                     // Without a precision two decimals are used, so 3.14159 prints as "3.14".
                     char Spec[8] = {'%', '.', '*', char(Conv == 'F' ? 'f' : Conv), 0};
-                    std::snprintf(Buf, sizeof Buf, Spec, Prec < 0 ? 2 : Prec, V);
-                    Piece = Buf;
+                    int Decimals = Prec < 0 ? 2 : Prec;
+                    // Measures first, since the fixed form of a large value runs to hundreds of
+                    // digits and the precision can ask for any number more.
+                    int Len = std::snprintf(nullptr, 0, Spec, Decimals, V);
+                    if (Len < 0)
+                        FormatError(Fmt);
+                    Piece.resize(size_t(Len));
+                    std::snprintf(Piece.data(), Piece.size() + 1, Spec, Decimals, V);
                 }
                 break;
             }
@@ -339,9 +345,12 @@
     char Buf[32];
     // Digits is a minimum: 255 with 4 gives "00FF", while a negative value fills sixteen digits
     // whatever is asked.
-    std::snprintf(Buf, sizeof Buf, "%0*llX", Digits < 0 ? 0 : Digits,
-                  static_cast<unsigned long long>(Value));
-    return Buf;
+    std::snprintf(Buf, sizeof Buf, "%llX", static_cast<unsigned long long>(Value));
+    std::string S = Buf;
+    // The zeros are added outside Buf, so that Digits is not bounded by its size.
+    if (Digits > 0 && S.size() < size_t(Digits))
+        S.insert(0, size_t(Digits) - S.size(), '0');
+    return S;
 }
 
 // Accepts surrounding blanks, one sign, then decimal digits or hex digits after "$" or "0x". Value
